When a melody already holds its maximum number of words, appending a closing rest does nothing, so the melody comes out shorter than the caller asked for and a loop built from it can drift against the bar. The silence should still be kept whenever the last word ends in a rest or has room for another note. Melodies with a free word slot must behave as they do today.

`appendRestWord` hands a new rest word to `melody.push_back` and ignores the result. `push_back` refuses when the list is full and returns false, so at 32 words, the value of `maxWordsPerMelody`, the requested silence disappears without a sign. A full list can occur, because frozen melodies read from a saved state are cut to that same limit. The length matters there: the freeze code computes a closing rest from the phrase's total duration and the division count, then appends it to the loop.

A full word list does not mean that there is no room for silence. Each word has its own capacity of 16 notes, and a rest is just a note with pitch -1 and a duration. So when `push_back` refuses, I put the silence at the end of the last word. If that word already ends in a rest, I add `length` to its duration; otherwise I push a rest note into the word. Lengthening comes first because it needs no free slot, and because a last word that is already a long rest word then stays a single rest. Raising `maxWordsPerMelody` would only move the limit and would enlarge every melody that is copied, while dropping a word to make room would lose notes.

Take a full melody lasting 60 divisions, with a division count of 16 and an onset at 0, so that the closing rest is 4. Today the total stays 60, which leaves the loop 4 divisions short of a multiple of 16. With the change it becomes 64. If the last word is a note of 2 and a rest of 1, it becomes a note of 2 and a rest of 5. If it is a single note of 1, it becomes that note followed by a rest of 4.

Some edges need care. An empty last word has no back element, so I check for that before looking at its last note; the push then turns it into a rest word. A length below 1 must not shorten an existing rest or add an empty note, so the fallback ignores it, while a melody with a free slot still takes whatever length it is given, as now. A last word of 16 notes that ends on a sounding note has neither a rest to lengthen nor a free slot. The rest is still dropped there, since stretching the sounding note would change what is heard. One consequence is that silence folded into a word with notes is no longer a separate rest word, so `trimRestWords` will not remove it and `contentLength` will count it. I accept that for a full list, because the total duration is what keeps the loop aligned.

Tests should fill a melody to capacity and check that the word count stays at 32 and the total duration grows by `length`, both with a last word ending in a rest and with one ending in a note. Another should confirm that a melody with one slot left still gains a separate rest word, and a last should cover a zero length on a full melody.

@@ -8,6 +8,20 @@
 #include "MelodyTypes.h"
 
 #include <array>
+
+namespace
+{
+// Adds length divisions of silence to the end of a word. A closing rest is lengthened, which needs
+// no free slot; otherwise a rest note is added, and dropped if the word is full. Example: adding 4
+// to {note 2, rest 1} gives {note 2, rest 5}, and adding 4 to {note 1} gives {note 1, rest 4}.
+void addClosingSilence (MelodyWord& word, int length)
+{
+    if (! word.empty() && word.back().isRest())
+        word.back().duration += length;
+    else
+        word.push_back (MelodyNote { -1, length, defaultNoteVelocity });
+}
+}
 
 bool holdsSoundingNote (const MelodyWord& word)
 {
@@ -77,7 +91,14 @@
 
 void appendRestWord (Melody& melody, int length)
 {
-    melody.push_back (makeRestWord (length));
+    if (melody.push_back (makeRestWord (length)))
+        return;
+
+    // No slot is left for another word. The silence goes into the last word instead, so that the
+    // total duration still grows by length and a loop keeps its place in the bar. A length below 1
+    // holds no silence and must not shorten a rest that is already there.
+    if (length >= 1)
+        addClosingSilence (melody.back(), length);
 }
 
 void shapeVelocities (Melody& melody)
